The transitive engine tests check that a bad input or a failing block is refused, but several of them stop there. They should also pin down what follows:

- a block refused before initialization, or for want of its parent, can be added later
- a known block voted for beside an unknown identifier still counts
- a chain whose ancestor failed to accept can finish once that failure is gone
- a poll with too few votes breaks a block's run
- a sibling that fails to reject leaves its child undecided

Without these checks, an engine left stuck after an error could go unnoticed. Existing checks must stay.

The engine has a handful of ways to say no. Add returns an error when the parent is unknown, RecordPoll ignores identifiers it does not know, and an error from a block's Accept or Reject ends a poll. The tests around these paths mostly check the state right after the refusal. What I miss is the next step: whether the engine is still usable, and whether a partly bad input spoils the good part of it.

The orphan case shows the pattern. After two failed calls to Add, the test checks that NumProcessing is 1, that orphan.IDV is absent from blocks, that the orphan's status is still StatusUnknown and that the preference is a. All of that would also hold if the engine remembered the refusal somewhere and turned the block away for good. A real chain delivers blocks out of order, so taking the same block once its parent is known matters as much as refusing it before.

To check that, I give a new block the identifier the orphan names as its parent and add it under a at height 4. The orphan sits at height 5. Today the test ends with one processing block and a preferred. With the extra steps, it ends with three processing blocks and the orphan preferred, because each newcomer is higher than the preferred block before it. I also compare the stored pointer with the orphan's address, so the test shows that this very object is registered.

Adding to an engine that has not been initialized is the same refusal at an earlier moment. A new engine has no blocks, so even the identifier that is about to become the genesis is an unknown parent. I expect the message "unknown parent block", an empty block map and an untouched status. After Init, the same Add must succeed, leaving the block processing and preferred. This deserves its own test, since the initialization test is about the installed genesis and should not gain a stray block.

For votes, the present test sends a bag holding only an unknown identifier and checks that a stays processing, that votes is empty and that confidence is empty. That cannot tell an engine that skips the unknown entry from one that drops the whole poll as soon as it meets one. Adding a vote for a to the same bag separates the two. The bag walks in insertion order, so the unknown identifier comes first and a second, which is the order that would expose an early return. The outcome should be a accepted, one entry in votes, and a tally of 1 for a.

The failed ancestor test is the most interesting one to continue. After the failure it has three processing blocks, the genesis as last accepted and c still preferred. Nothing done before the error is undone, so the engine is left halfway up a chain. The useful question is whether it can go on from there when b no longer fails. I clear b.AcceptV and vote for c again, then expect b and c to be accepted and finalized.

I put an empty poll between clearing the failure and the new vote. The failed poll has probably left c with a confidence that already reached Beta, and I do not want the test to depend on how the engine treats a count that goes past the threshold. An empty poll gives every tallied block zero votes, so c starts from zero and reaches Beta in the ordinary way. For the same reason I do not assert what becomes of the sibling of a, or which block is last accepted at the end. The subject here is finishing the chain, and those two would rest on details of the walk over the tally that I would still have to check.

A run of successful polls needs a case where votes arrive but are too few. A poll without votes leaves a zero tally, and code that only asked whether a block had any votes would treat zero correctly while getting one vote wrong. With AlphaConfidence 2 and Beta 2, I give a two votes, then one vote while its sibling s gets two, then two votes twice. The confidence of a should go 1, 0, 1 and then reach 2. If a single vote wrongly kept the run alive, a would already be accepted at the third poll, where I expect it to be processing still.

Letting s take its two votes in the middle poll checks a second thing at no extra cost: the two runs are counted separately, so s rises to 1 in the very poll that resets a. I also read the tally of a there and expect 1. That shows that the vote was counted and found insufficient, not lost on the way. At the end a is accepted and s is rejected as its sibling.

For rejection, the remaining edge is a failure at the top of the losing branch. The engine rejects a branch from the parent down, so if s itself refuses, its child s1 must not be touched. With Beta 1, one vote accepts a, and the poll then returns boom from s. I expect a accepted and last accepted, while s and s1 both stay processing and NumProcessing is 2. If a rejected child were left under an undecided parent, the tree would be inconsistent, and this is where that would show.

I considered a table of bad inputs driving one generic test, but the setups differ too much for it to read well. Continuing a test where its state is exactly the starting point I need, and writing a short new one elsewhere, keeps each scenario readable. The existing helpers New, Block, Poll, Confidence and Tally cover everything, so the fixture stays as it is.

No present expectation needs to change, because every continuation comes after the checks already there. One detail to keep in mind is that the tests hold references to blocks while more are created. That is safe, since the fixture stores blocks in a deque that only grows at its end, so the orphan stays at the same address when its parent is made after it.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(engine->bootstrapped);
 }
 
+TEST_F(TransitiveEngineTest, AddBeforeInitializeFailsAndCanBeRepeatedAfterIt) {
+  // A new engine holds no blocks, so even the coming genesis is an unknown parent.
+  TestBlock& early = New(genesis, 1);
+  const Error err = engine->Add(early);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "unknown parent block");
+  EXPECT_TRUE(engine->blocks.empty());
+  EXPECT_EQ(early.StatusV, StatusUnknown);
+
+  ASSERT_NO_FATAL_FAILURE(Init({1, 1, 1, 1}));
+  EXPECT_FALSE(engine->Add(early));
+  EXPECT_EQ(early.StatusV, StatusProcessing);
+  EXPECT_EQ(engine->NumProcessing(), 1);
+  EXPECT_EQ(engine->preference, early.IDV);
+}
+
 TEST_F(TransitiveEngineTest, AddingAKnownBlockChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Init({1, 1, 1, 1}));
   TestBlock& a = Block(genesis, 1);
@@ -215,6 +231,16 @@
   EXPECT_FALSE(engine->blocks.contains(orphan.IDV));
   EXPECT_EQ(orphan.StatusV, StatusUnknown);
   EXPECT_EQ(engine->preference, a.IDV);
+
+  // The refusal is not remembered: once the missing parent is known, the same block is taken.
+  TestBlock& parent = New(a.IDV, 4);
+  parent.IDV = orphan.ParentV;
+  ASSERT_FALSE(engine->Add(parent));
+  ASSERT_FALSE(engine->Add(orphan));
+  EXPECT_EQ(engine->blocks.at(orphan.IDV), &orphan);
+  EXPECT_EQ(orphan.StatusV, StatusProcessing);
+  EXPECT_EQ(engine->NumProcessing(), 3);
+  EXPECT_EQ(engine->preference, orphan.IDV);
 }
 
 TEST_F(TransitiveEngineTest, ChildOfARejectedBlockEntersRejectedAndCanBePreferred) {
@@ -267,6 +293,14 @@
   EXPECT_EQ(engine->votes.size(), 0u);
   EXPECT_TRUE(engine->confidence.empty());
   EXPECT_EQ(engine->preference, a.IDV);
+
+  // A known identifier after the unknown one in the same poll still counts.
+  bag.Add(a.IDV);
+  ASSERT_FALSE(engine->RecordPoll(ctx, bag));
+  EXPECT_EQ(a.StatusV, StatusAccepted);
+  EXPECT_EQ(engine->votes.size(), 1u);
+  ASSERT_NE(Tally(a.IDV), nullptr);
+  EXPECT_EQ(*Tally(a.IDV), 1);
 }
 
 TEST_F(TransitiveEngineTest, FailedAncestorAcceptEndsThePollAboveTheAcceptedOnes) {
@@ -292,6 +326,16 @@
   EXPECT_EQ(engine->lastAccepted, genesis);
   // Add made c preferred as the highest block, and the failed poll returned before choosing again.
   EXPECT_EQ(engine->preference, c.IDV);
+
+  // Once b no longer fails, a new vote finishes the chain. The empty poll first resets whatever
+  // confidence the failed one left.
+  b.AcceptV = Error();
+  ASSERT_FALSE(Poll({}));
+  ASSERT_FALSE(Poll({{&c, 1}}));
+  EXPECT_EQ(b.StatusV, StatusAccepted);
+  EXPECT_EQ(c.StatusV, StatusAccepted);
+  EXPECT_TRUE(engine->finalized.Contains(b.IDV));
+  EXPECT_TRUE(engine->finalized.Contains(c.IDV));
 }
 
 TEST_F(TransitiveEngineTest, ConfidenceCountsConsecutivePollsOnly) {
@@ -309,6 +353,27 @@
   // This is the second successful poll in a row, so confidence reaches Beta at 2.
   ASSERT_FALSE(Poll({{&a, 1}}));
   EXPECT_EQ(a.StatusV, StatusAccepted);
+}
+
+TEST_F(TransitiveEngineTest, TooFewVotesBreakARun) {
+  ASSERT_NO_FATAL_FAILURE(Init({3, 2, 2, 2}));
+  const TestBlock& a = Block(genesis, 1);
+  const TestBlock& s = Block(genesis, 1);
+  ASSERT_FALSE(Poll({{&a, 2}}));
+  ASSERT_EQ(Confidence(a), 1);
+  // The single vote for a is tallied, but AlphaConfidence asks for two; s starts its own run.
+  ASSERT_FALSE(Poll({{&a, 1}, {&s, 2}}));
+  ASSERT_NE(Tally(a.IDV), nullptr);
+  EXPECT_EQ(*Tally(a.IDV), 1);
+  EXPECT_EQ(Confidence(a), 0);
+  EXPECT_EQ(Confidence(s), 1);
+  // This is the second good poll for a, but not the second in a row.
+  ASSERT_FALSE(Poll({{&a, 2}}));
+  EXPECT_EQ(Confidence(a), 1);
+  EXPECT_EQ(a.StatusV, StatusProcessing);
+  ASSERT_FALSE(Poll({{&a, 2}}));
+  EXPECT_EQ(a.StatusV, StatusAccepted);
+  EXPECT_EQ(s.StatusV, StatusRejected);
 }
 
 TEST_F(TransitiveEngineTest, VoteForAChildOfTheLastAcceptedCountsForTheChildOnly) {
@@ -368,6 +433,22 @@
   EXPECT_EQ(Confidence(s2), 1);
 }
 
+TEST_F(TransitiveEngineTest, FailedRejectOfASiblingLeavesItsBranchProcessing) {
+  ASSERT_NO_FATAL_FAILURE(Init({1, 1, 1, 1}));
+  const TestBlock& a = Block(genesis, 1);
+  TestBlock& s = Block(genesis, 1);
+  const TestBlock& s1 = Block(s.IDV, 2);
+  s.RejectV = boom;
+
+  // The branch is rejected from the parent down, so the failure of s comes before s1 is tried.
+  EXPECT_EQ(Poll({{&a, 1}}), boom);
+  EXPECT_EQ(a.StatusV, StatusAccepted);
+  EXPECT_EQ(engine->lastAccepted, a.IDV);
+  EXPECT_EQ(s.StatusV, StatusProcessing);
+  EXPECT_EQ(s1.StatusV, StatusProcessing);
+  EXPECT_EQ(engine->NumProcessing(), 2);
+}
+
 TEST_F(TransitiveEngineTest, EmptyPollResetsEveryConfidenceAndChangesNothingElse) {
   ASSERT_NO_FATAL_FAILURE(Init({1, 1, 1, 3}));
   const TestBlock& a = Block(genesis, 1);
